The balloon that asks the user to choose an account is written out twice, once for the focus check on the line area and once in ButonAcKapa. Its text, title, duration and the test for an available FrmUyariVer are repeated in both, so a change to one can easily miss the other. Keep the balloon's definition in one place, with both situations behaving exactly as they do today.

Two situations tell the user that the document still lacks an account. One is the focus step, which shows the balloon and then moves the focus to EdtCariSec. The other is ButonAcKapa, which shows it for a writable document that has not been written and whose CariID is 0. Both call UyariVerBalon on BTNCariSecDegistir with the same long text, the same 5000 duration and the title "CARİ SEÇİN", and both first test that FrmUyariVer is set. Nothing ties the two copies together, and the text even names a shortcut, so rewording it or changing the key means remembering both places.

I want one small function that owns the balloon: its text, its title, its duration and the FrmUyariVer test. It only needs the button the balloon points at, so a free function in the unnamed namespace is enough. A private member would work as well, but it would have to be declared in the class header for something that uses no other state of the window. Sharing only the strings as constants would be weaker, because the duration and the pointer test would still be repeated.

I do not merge the conditions that lead to the balloon, although they look alike. The focus step returns early when AdoFatura is not open, while ButonAcKapa has no such test and asks for !b.Yazildi() instead. Folding them into one predicate would change when the balloon appears in at least one of the two situations. Each caller therefore keeps its own decision, and the function decides only whether there is an FrmUyariVer to show the balloon with.

Take a writable, unwritten document with CariID 0 and FrmUyariVer set. Today ButonAcKapa shows the 5000 balloon at BTNCariSecDegistir, and the new code makes the same call with the same arguments through the shared function. With CariID 12 the condition is false before and after, so no balloon appears. If FrmUyariVer is null and CariID is 0, ButonAcKapa currently stops at the last operand of its condition; afterwards it calls the function, which returns without doing anything. That operand is the last one evaluated, so moving it does not change which document checks run before it.

In the focus step the null case needs a little care, because EdtCariSec->setFocus() runs today whether or not the balloon could be shown. The pointer test must therefore return only from the shared function and not from the step itself, and a separate function gives exactly that. A useful test would give the focus to the barcode box on an open, writable document without an account, and expect the balloon text and title as well as the focus on EdtCariSec. A second one would call ButonAcKapa on an unwritten document without an account and expect the same text and title, and then no balloon once CariID is set.

@@ -75,6 +75,16 @@
     QEvent::Type m_tur;
     std::function<void()> m_adim;
 };
+
+// Asks for the account with a balloon at its picker button. When to ask is the caller's decision;
+// without the balloon window nothing is shown.
+void cariSecUyarisiVer(QPushButton* cariDugmesi)
+{
+    if (!FrmUyariVer)
+        return;
+    FrmUyariVer->UyariVerBalon(cariDugmesi, QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)"), 5000,
+                               QStringLiteral("CARİ SEÇİN"));
+}
 
 }  // namespace
 
@@ -214,10 +224,7 @@
         // when the document is read only, the focus stays where the user put it.
         if (b.SaltOkunur() || !b.AdoFatura.isOpen() || b.AdoFatura.field(QStringLiteral("CariID")).asInteger() != 0)
             return;
-        if (FrmUyariVer)
-            FrmUyariVer->UyariVerBalon(BTNCariSecDegistir,
-                                       QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)"), 5000,
-                                       QStringLiteral("CARİ SEÇİN"));
+        cariSecUyarisiVer(BTNCariSecDegistir);
         // The balloon alone would leave the cursor in the line area; moving the focus keeps typing
         // out of the lines until an account is chosen.
         EdtCariSec->setFocus();
@@ -498,9 +505,8 @@
     // Set again on its own, since the loop turned it off for read-only documents: a written
     // document can be printed even when it cannot be changed.
     BTNYazdir->setEnabled(b.Yazildi());
-    if (!b.SaltOkunur() && !b.Yazildi() && b.AdoFatura.field(QStringLiteral("CariID")).asInteger() == 0 && FrmUyariVer)
-        FrmUyariVer->UyariVerBalon(BTNCariSecDegistir, QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)"),
-                                   5000, QStringLiteral("CARİ SEÇİN"));
+    if (!b.SaltOkunur() && !b.Yazildi() && b.AdoFatura.field(QStringLiteral("CariID")).asInteger() == 0)
+        cariSecUyarisiVer(BTNCariSecDegistir);
 }
 
 // Brings the controls in line with the document's mode and header. Needed after opening and again
